Drawing a large shape, pasting, moving or turning a region over ground full of objects, and clearing a region full of decorations, takes out what is replaced one item at a time. Each removal works through the level's list again, so the time grows with the size of the change multiplied by the size of the level, and big edits in big levels stall the editor.

These operations should clear the ground they cover without that repeated work. The resulting level must stay exactly as it is today, including placement order and which limited items get pushed out.

The operations that write many cells already share a batch, so refreshing and marking the change happen once. Removing what lies under the new contents does not share anything. DrawCells calls RemoveObjectAtCell for each wall cell, PasteRegion does the same for each wall of the region, and RelocateRegion does it once for each wall and once for each moving object.

RemoveObjectAtCell takes only a cell id, while the records sit in the vector _objects. It therefore probably has to search the vector for the record and close the gap behind it. For a vacant cell the index can answer quickly, but for an occupied cell the cost follows the number of objects in the level. A fill over a dense area therefore pays roughly occupied cells times objects.

ClearRegion shows both sides of this. For objects it disposes the matching records and then erases them with a single std::erase_if, which is the right shape. For decorations it walks backwards and calls RemoveDecoration, which ends in an erase from _subBgObjects for each hit. Emptying a region with many decorations shifts the tail of that vector again and again.

I want one step that serves all of these: gather the cells about to be written, then go through the object list once and take out the records on them. The helper TakeOut does the list part. It splits a list into the records that stay and the records that go, releases the latter while the list is still whole, and then replaces the list. The records that stay keep their order, which matters because placement order decides which limited item is the oldest.

TakeOut asks its question once per record, and that is deliberate. CellOf uses the scene object's position while the object is alive and falls back to the recorded position afterwards. A decoration that was dragged could give one cell before its release and another one after it, so a second test in a separate erase pass could disagree with the first. Deciding once removes that risk, and for objects it also removes the need for DisposeRecord to leave Tile alone between two passes.

CellSweep holds the cell side. Add looks the id up in _indexMap and keeps it only if an object is registered there. When nothing is registered under a shape, the set stays empty and the object list is not touched at all, so drawing on free ground pays only the index lookups. A cell that occurs twice in the input is kept once, which matches today, where the second removal finds nothing.

The index test also settles the move case. RelocateRegion erases the ids of the moving objects from _indexMap before it clears their targets, and the sweep is filled after that point. Take objects at x 3 and x 4 that both move one cell right. The targets are x 4 and x 5. Cell 4 is no longer in the index, so the second moving object is not swept, while a stationary object at x 5 is registered and goes. That is the same outcome as the present calls produce.

Placing objects over objects needs more care than placing walls, because of limits. PlaceObject makes room for a limited item by dropping the oldest one, and it counts the records present at that moment. If I removed every occupant of the target cells before the first placement, the counts would differ from those of today.

Here is an example with an item limited to 2, of which A is the older and B the newer record. The pasted region holds another copy, C, on a free cell, followed by an unlimited block that lands on B. Today C finds a count of 2 and pushes out A, and then the block replaces B, so only C is left. If B were swept beforehand, C would find a count of 1, A would survive, and the level would end with A and C.

For that reason there are two ways to run the sweep. TakeAll removes whatever stands on the collected cells and serves walls, moves and the cells that a limited shape only clears. TakeUnlimited leaves records whose Config.LimitCount is above 0 where they are, so that they go when their own cell is written, as now. In the example B stays until the block arrives, and C still pushes out A. Limited records are bounded by their limit, so leaving them to the single path costs little.

PasteRegion must not clear cells for entries it then skips. An entry with an unknown type or item, or one of a free type, leaves its cell untouched today. I therefore resolve the items first, collect the cells of the entries that pass those checks, sweep, and only then place them in their original order. The position shift, the new tid and the trigger area are still worked out on a copy of each entry, so the region can be pasted again.

In DrawCells the skipped cells of a limited item all come before the first placed cell, so clearing them together does not change any count that a placement sees. With 10 cells and a limit of 3, keepFrom is 7. Cells 0 to 6 lose their wall and their object, limited or not, and cells 7 to 9 lose only unlimited occupants before PlaceObject runs for them. Free types skip both sweeps, because they do not replace anything in a cell.

The wall case is the plainest to compare. Four wall cells drawn where three of them hold objects give four RemoveObjectAtCell calls today, three of which have to take a record out of _objects. With the sweep, three ids are collected and one pass takes out three records, after which the four words are written. The bench draws walls over a rectangle from {0, 300} to {101, 401} right after a paste at the same origin, which is exactly this pattern on a large scale.

DisposeRecord is documented as freeing an object's scene parts, count and cell, with the caller taking it out of _objects, so TakeOut fits that contract and ClearRegion already relies on it. I still have to check that RemoveObjectAtCell does nothing beyond that which these operations need. A test should pin the A, B and C paste, a wall fill over a mix of objects and vacant cells, a one-cell move of two neighbouring objects onto a stationary third, and a clear that includes a decoration dragged away from its recorded cell.

@@ -1,7 +1,11 @@
 // The edited level's changes of many cells at once: regions (copy, clear, paste, move, mirror, turn) and shapes.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editor/core/editor_manager.h"
 #include "editor/touch/touch_object.h"
@@ -22,11 +26,65 @@
 // each cell. Walls live in the tilemap, objects in _objects with _indexMap as the lookup by cell,
 // and decorations in _subBgObjects, placed by world position. A wall and an object do not share a
 // cell, so writing one clears the other. Copied regions hold positions relative to their lowest
-// corner, while moving and turning keep the live records and change them.
+// corner, while moving and turning keep the live records and change them. The cells an operation
+// writes are collected first and freed of their objects together (CellSweep), so that the object
+// list is gone through once and not once for each cell.
+using RecordList = std::vector<std::shared_ptr<LevelObjectData>>;
 bool Inside(const CellRect& r, Vec2i c) { return c.x >= r.minX && c.x <= r.maxX && c.y >= r.minY && c.y <= r.maxY; }
 // Items of these types do not claim a cell: placing one leaves the wall under it, and PasteRegion
 // does not take them from the object list.
 bool IsFree(ObjectType t) { return t == ObjectType::SubBackground || t == ObjectType::Light; }
+// Takes the records that `hit` picks out of the list and returns how many went; the rest keep their
+// order. Each record is tested only once, because releasing a decoration can change the cell that
+// CellOf gives for it. `release` runs while the list still holds all records.
+template <typename Hit, typename Release>
+std::size_t TakeOut(RecordList& list, Hit hit, Release release) {
+  RecordList kept, gone;
+  for (const auto& rec : list) (hit(*rec) ? gone : kept).push_back(rec);
+  if (gone.empty()) return 0;
+  for (const auto& rec : gone) release(rec);
+  list = std::move(kept);
+  return gone.size();
+}
+// Frees a decoration's scene object; the caller takes the record out of its list.
+void ReleaseDecoration(const std::shared_ptr<LevelObjectData>& rec) {
+  if (!IsAlive(rec->Object)) return;
+  if (auto* t = rec->Object->GetComponent<TouchObject>()) t->setEnabled(false);
+  Destroy(rec->Object);
+}
+// The cells an operation is about to write, freed of their objects in one pass over the object list.
+class CellSweep {
+ public:
+  CellSweep(RecordList& objects, const std::unordered_map<int, bool>& index) : _objects(objects), _index(index) {}
+  // Keeps only cells with a registered object: over free ground the set stays empty and the pass is
+  // saved. Objects taken out of the index beforehand are safe from the sweep.
+  void Add(Vec2i cell) {
+    int id = MapDataLoader::GetObjectTileId(cell);
+    if (_index.count(id)) _ids.insert(id);
+  }
+  // Removes whatever object stands on the collected cells.
+  template <typename Release>
+  void TakeAll(Release release) {
+    Run([](const LevelObjectData&) { return true; }, release);
+  }
+  // Removes only objects of unlimited items. A limited one has to stay until its own cell is
+  // written, since the placements before that count it and choose the oldest to push out.
+  template <typename Release>
+  void TakeUnlimited(Release release) {
+    Run([](const LevelObjectData& o) { return o.Config.LimitCount <= 0; }, release);
+  }
+
+ private:
+  template <typename Pick, typename Release>
+  void Run(Pick pick, Release release) {
+    if (_ids.empty()) return;
+    TakeOut(_objects, [&](const LevelObjectData& o) { return _ids.count(o.TileId) != 0 && pick(o); }, release);
+  }
+
+  RecordList& _objects;
+  const std::unordered_map<int, bool>& _index;
+  std::unordered_set<int> _ids;
+};
 // A decoration dragged by the finger keeps its old cell in its record: where it stands is what counts.
 Vec2i CellOf(const MapDataLoader& loader, const LevelObjectData& d) {
   return loader.GetTileCoord(IsAlive(d.Object) ? d.Object->transform()->position() : d.WorldPosition);
@@ -123,12 +181,7 @@
 }
 
 void EditorManager::RemoveDecoration(std::size_t index) {
-  // This reference points into _subBgObjects, so the erase has to stay the last step.
-  const auto& rec = _subBgObjects[index];
-  if (IsAlive(rec->Object)) {
-    if (auto* t = rec->Object->GetComponent<TouchObject>()) t->setEnabled(false);
-    Destroy(rec->Object);
-  }
+  ReleaseDecoration(_subBgObjects[index]);
   _subBgObjects.erase(_subBgObjects.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -213,20 +266,13 @@
           map->SetTile({x, y}, Tilemap::kEmpty);
           changed = true;
         }
-  std::size_t before = _objects.size();
-  // Records are disposed while the list still holds them, then erased in one pass. The second pass
-  // tests the same cells, so DisposeRecord must leave Tile alone.
-  for (const auto& o : _objects)
-    if (Inside(rect, o->Tile)) DisposeRecord(o);
-  std::erase_if(_objects, [&](const auto& o) { return Inside(rect, o->Tile); });
-  changed = changed || _objects.size() != before;
-  // Runs backwards because RemoveDecoration erases the entry, which moves only those already
-  // visited.
-  for (std::size_t i = _subBgObjects.size(); i-- > 0;)
-    if (Inside(rect, CellOf(*_loader, *_subBgObjects[i]))) {
-      RemoveDecoration(i);
-      changed = true;
-    }
+  std::size_t gone = TakeOut(
+      _objects, [&](const LevelObjectData& o) { return Inside(rect, o.Tile); },
+      [this](const std::shared_ptr<LevelObjectData>& rec) { DisposeRecord(rec); });
+  // Decorations go by where they stand, which may differ from the cell in their record.
+  gone += TakeOut(
+      _subBgObjects, [&](const LevelObjectData& d) { return Inside(rect, CellOf(*_loader, d)); }, ReleaseDecoration);
+  changed = changed || gone != 0;
   // When nothing was there, the batch just closes: no change is marked, so no history step arises
   // from it.
   if (changed)
@@ -243,23 +289,39 @@
   if (!_loader || region.IsEmpty()) return out;
   BeginBatch();
   Tilemap* map = _loader->_tilemap;
-  for (const TileCell& c : region.cells) {
-    // Empty cells of the region do not erase what lies under them.
-    if (TileData::FromWord(c.word).IsEmpty() || !map) continue;
-    Vec2i cell{origin.x + c.x, origin.y + c.y};
-    RemoveObjectAtCell(MapDataLoader::GetObjectTileId(cell));
-    map->SetTile(cell, c.word);
-  }
+  auto dispose = [this](const std::shared_ptr<LevelObjectData>& rec) { DisposeRecord(rec); };
+  std::vector<TileCell> walls;
+  CellSweep underWalls(_objects, _indexMap);
+  if (map)
+    for (const TileCell& c : region.cells) {
+      // Empty cells of the region do not erase what lies under them.
+      if (TileData::FromWord(c.word).IsEmpty()) continue;
+      Vec2i cell{origin.x + c.x, origin.y + c.y};
+      walls.push_back({cell.x, cell.y, c.word});
+      underWalls.Add(cell);
+    }
+  underWalls.TakeAll(dispose);
+  for (const TileCell& w : walls) map->SetTile({w.x, w.y}, w.word);
   Vec2 corner = _loader->GetWorldPositionFromTile(origin);
   const RegionTurn none{RegionTurn::Kind::None, region.width, region.height};
+  // The items are looked up before anything is cleared: a skipped entry leaves its cell as it is.
+  std::vector<std::pair<const TileItemData*, const ObjectEntry*>> known;
+  CellSweep underObjects(_objects, _indexMap);
   for (const ObjectEntry& src : region.objects) {
     // Entries whose type or item is unknown here are skipped, and the rest is still pasted.
     if (!ObjectTypeTable::IsValid(src.type)) continue;
     const TileItemData* item = Config().FindItemDataWithType(static_cast<ObjectType>(src.type), src.index);
     if (!item || IsFree(item->Type)) continue;
+    known.emplace_back(item, &src);
+    underObjects.Add({origin.x + src.tile.x, origin.y + src.tile.y});
+  }
+  // Limited items under the region go one by one as their cells are written, so that each placement
+  // pushes out the same oldest one as a single draw would.
+  underObjects.TakeUnlimited(dispose);
+  for (const auto& [item, src] : known) {
     // Works on a copy, so the region stays relative and can be pasted again elsewhere.
-    ObjectEntry e = src;
-    e.tile = {origin.x + src.tile.x, origin.y + src.tile.y};
+    ObjectEntry e = *src;
+    e.tile = {origin.x + src->tile.x, origin.y + src->tile.y};
     e.tid = TileUtils::TileToId64(e.tile);
     if (e.move && e.move->triggerInfo) {
       auto& t = *e.move->triggerInfo;
@@ -340,9 +402,12 @@
   // Moving objects leave the index before the targets are cleared. With objects at x 3 and 4
   // moving one cell right, clearing cell 4 for the first would otherwise find the second.
   for (const auto& o : moving) _indexMap.erase(o->TileId);
-  // What stays behind under the new places goes, as a single draw would replace it.
-  for (const TileCell& w : walls) RemoveObjectAtCell(MapDataLoader::GetObjectTileId(target({w.x, w.y})));
-  for (const auto& o : moving) RemoveObjectAtCell(MapDataLoader::GetObjectTileId(target(o->Tile)));
+  // What stays behind under the new places goes, as a single draw would replace it. The sweep takes
+  // only cells that are still in the index, which leaves the moving objects alone.
+  CellSweep under(_objects, _indexMap);
+  for (const TileCell& w : walls) under.Add(target({w.x, w.y}));
+  for (const auto& o : moving) under.Add(target(o->Tile));
+  under.TakeAll([this](const std::shared_ptr<LevelObjectData>& rec) { DisposeRecord(rec); });
 
   for (const TileCell& w : walls) map->SetTile(target({w.x, w.y}), turn.MapWord(w.word));
   for (const auto& o : moving) {
@@ -405,15 +470,17 @@
   if (!_loader || cells.empty()) return;
   BeginBatch();
   Tilemap* map = _loader->_tilemap;
+  auto dispose = [this](const std::shared_ptr<LevelObjectData>& rec) { DisposeRecord(rec); };
+  CellSweep cleared(_objects, _indexMap);
   int tileId = ObjectTypeTable::TileIdForType(data.Type);
   // Ids below INVALID_TILE_ID are walls, written as one shared word into the tilemap; every other
   // type becomes an object for each cell.
   if (tileId < MapDataLoader::INVALID_TILE_ID) {
     std::uint32_t word = TileData::FromWall(tileId, flipX, flipY, rotation).ToWord();
-    for (Vec2i c : cells) {
-      RemoveObjectAtCell(MapDataLoader::GetObjectTileId(c));
-      if (map) map->SetTile(c, word);
-    }
+    for (Vec2i c : cells) cleared.Add(c);
+    cleared.TakeAll(dispose);
+    if (map)
+      for (Vec2i c : cells) map->SetTile(c, word);
   } else {
     // A limited item keeps only its last placements: the earlier ones would be pushed out again at once, and
     // what their draws replaced is gone all the same.
@@ -422,17 +489,21 @@
     // 9 get an object.
     if (data.LimitCount > 0 && cells.size() > static_cast<std::size_t>(data.LimitCount))
       keepFrom = cells.size() - static_cast<std::size_t>(data.LimitCount);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i < keepFrom) {
-        // Free types replace nothing in a cell, so their skipped cells stay untouched.
-        if (!IsFree(data.Type)) {
-          if (map) map->SetTile(cells[i], Tilemap::kEmpty);
-          RemoveObjectAtCell(MapDataLoader::GetObjectTileId(cells[i]));
-        }
-        continue;
+    // Free types replace nothing in a cell, so for them nothing is cleared.
+    if (!IsFree(data.Type)) {
+      // The skipped cells all come before the first placement and lose whatever they hold.
+      for (std::size_t i = 0; i < keepFrom; ++i) {
+        if (map) map->SetTile(cells[i], Tilemap::kEmpty);
+        cleared.Add(cells[i]);
       }
+      cleared.TakeAll(dispose);
+      // Under the placed cells limited items wait for their turn, as the limit counts them until then.
+      CellSweep under(_objects, _indexMap);
+      for (std::size_t i = keepFrom; i < cells.size(); ++i) under.Add(cells[i]);
+      under.TakeUnlimited(dispose);
+    }
+    for (std::size_t i = keepFrom; i < cells.size(); ++i)
       PlaceObject(data, nullptr, flipX, flipY, rotation, cells[i]);
-    }
   }
   FinishBatch();
 }
